When an animated GIF, an image sequence or a media-library conversion fails partway, the error text gives only the reason, such as a frame that could not be fitted. After a long capture, the user cannot tell whether that happened after ten frames or after an hour. The error text of such a failed run should also say how many frames had been prepared for the target and, where the task sets a frame rate, the time in the target they reach. Failures without a reason text, and those before any frame is prepared, should read as they do today.

The three functions here end the same way: the back end runs on a TkvnContextLoopFeed, and then run.Ended receives LastState and ErrorText unchanged. The text is therefore whatever the failing operation said. Nothing in these lines adds how far the conversion had come, so a failure on the second frame and one on the ninety-thousandth produce the same message if the cause is the same.

That position is useful because these captures run in the movie's own time and can be long. Someone who knows that the run got to a certain minute can look at that part of the movie, or set the stop point before it. Without it, the only option is to run the task again and watch.

The feed is the natural place to keep the count. All three functions create one per run, and both FitToAspect forms are members of it. The GIF and image-sequence back ends and the media-library source each call one of these forms on a frame before it goes to the target. Counting the fits that succeed gives one number with the same meaning for all of them, and it needs nothing new from the back ends.

I considered the counters in the context, such as FramesSaved, but that one counts grabbed bitmaps, two per output frame on a transparent stage, so it would mislead there. Asking the back ends does not work uniformly either: the image sequence has a count of written files, but the GIF back end offers no such number. Counting calls to Step would be wrong as well, because a step may keep nothing.

The wording has to match what is counted. If a fit fails, the count excludes that frame; if writing fails after a successful fit, the count includes it. Saying "frame 121 failed" would thus be off by one in some cases, whereas "120 frames prepared" is true in each. I count only after FitFrameToAspect has answered true, through a small Counted helper that passes the result on, so the return value the back end sees does not change.

The time comes from the task's FPS in VideoSettings, reached through the same context pointer that Aspect already uses. The count divided by that rate is where the prepared frames end in the target. A task without a rate uses the capture's own rate, which the feed does not have, so in that case the text gives only the count. I work in whole tenths of a second, cut and not rounded, because rounding the seconds separately could show 60 in the seconds field.

Take a GIF at 25 frames per second whose reason is "Out of memory" after 120 successful fits. Today run.Ended receives "Out of memory". With the change it receives "Out of memory (120 frames prepared, up to 0:00:04.8 of the target)". With 93125 frames at the same rate, the time reads 1:02:05.0. With an FPS of 0, the first example ends in "(120 frames prepared)", and a count of one uses the singular.

Three cases must keep their text. A state of 0 means the back end finished its target, so there is no failure to locate. An empty reason stays empty, because the window probably relies on the state code alone then, and a bare position would look like an explanation when it is not one. A count of zero also leaves the reason as it is, since "0 frames prepared" adds little to a failure on the first frame. The GIF run that never gets a frame falls under that rule too.

The state code goes to run.Ended exactly as before, so only the text differs for a caller. Code that compares the whole text of a mid-run failure would notice the suffix, but the original reason still stands at the front, so a check on its beginning holds. The calls to run.Refused stay as they are, because they happen before any frame exists. A capture that fails on its own account is recorded in the context and handled when the run ends, so it probably keeps its own text; I leave that alone.

A test should make a back end fail after a known number of frames and check both the reason and the suffix, once with a frame rate and once without. It should also fail on the first frame and expect the bare reason, and finish a normal run and expect no suffix. The useful time values are one frame at 30 frames per second, which gives 0:00:00.0, and a count past one hour, which exercises the minutes and hours fields. For the media library, a failure with an empty ErrorText should still end with an empty text.

@@ -1,7 +1,9 @@
 // The runs of the back ends whose loops the converter drives itself: the
 // task check, the movie, the loop and the end event around the animated-GIF,
 // image-sequence and media-library back ends.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MclBackEnd.h"
 #include "kvnBackEnds.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-// The loops' view of a running conversion: its context and the converter's
-// flags.
+// Where that many frames end in the target, as "h:mm:ss.t"; empty for a task
+// without a frame rate.
+std::string TargetTime(int64_t frames, double fps)
+{
+    if (fps <= 0) return "";
+    // Whole tenths, cut and not rounded, so that the seconds never read 60.
+    const int64_t tenths = static_cast<int64_t>(static_cast<double>(frames) * 10.0 / fps);
+    const int seconds = static_cast<int>(tenths / 10);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<int>(tenths % 10));
+    return text;
+}
+
+// How far a run came: "120 frames prepared, up to 0:00:04.8 of the target".
+std::string PreparedText(int64_t frames, double fps)
+{
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " prepared";
+    const std::string time = TargetTime(frames, fps);
+    if (!time.empty()) text += ", up to " + time + " of the target";
+    return text;
+}
+
+// The loops' view of a running conversion: its context, the converter's
+// flags and the count of the frames prepared for the target.
 class TkvnContextLoopFeed : public TkvnLoopFeed {
 public:
     TkvnContextLoopFeed(PMclUserData context, TkvnCaptureCall call) : context_(context), call_(std::move(call)) {}
@@ -27,16 +52,35 @@
     // loop applies one movie command once.
     int Command() const override { return context_->CommandCodes[call_.Loop]; }
     void Progress(int state) override { ConvertingProgress(context_, state); }
-    bool FitToAspect(TBitmap& frame, std::string& error) override { return FitFrameToAspect(frame, Aspect(), error); }
+    bool FitToAspect(TBitmap& frame, std::string& error) override
+    {
+        return Counted(FitFrameToAspect(frame, Aspect(), error));
+    }
     // Both forms fit the frame to the aspect mode that is read from the video settings at each
-    // call.
-    bool FitToAspect(MclImage frame, std::string& error) override { return FitFrameToAspect(frame, Aspect(), error); }
+    // call, and count it when that succeeded.
+    bool FitToAspect(MclImage frame, std::string& error) override
+    {
+        return Counted(FitFrameToAspect(frame, Aspect(), error));
+    }
+    // The back end's reason with how far the run came behind it. A finished target, a failure
+    // without a reason and one before any frame was prepared keep the reason as it is.
+    std::string FailureReason(int state, const std::string& reason) const
+    {
+        if (state == 0 || reason.empty() || framesPrepared_ == 0) return reason;
+        return reason + " (" + PreparedText(framesPrepared_, context_->VideoSettings->FPS) + ")";
+    }
 
 private:
     int Aspect() const { return context_->VideoSettings->AspectRatioMode; }
+    bool Counted(bool fitted)
+    {
+        if (fitted) ++framesPrepared_;
+        return fitted;
+    }
 
     PMclUserData context_;
     TkvnCaptureCall call_;
+    int64_t framesPrepared_ = 0;
 };
 
 // What the media library's sound source sees of the run at each call.
@@ -78,7 +122,7 @@
     TkvnContextLoopFeed feed(run.Context(), {clGif, 0});
     // Run's own result is not used; the outcome comes from LastState and ErrorText.
     gif.Run(feed);
-    return run.Ended(gif.LastState(), gif.ErrorText());
+    return run.Ended(gif.LastState(), feed.FailureReason(gif.LastState(), gif.ErrorText()));
 }
 
 int ConvertToImageSequence(TkvnTavelomatic& converter, TkvnTavelomaticSettings& settings)
@@ -94,7 +138,7 @@
     StartMovie(run.Context(), true);
     TkvnContextLoopFeed feed(run.Context(), {clImages, 0});
     images.Run(feed);
-    return run.Ended(images.LastState(), images.ErrorText());
+    return run.Ended(images.LastState(), feed.FailureReason(images.LastState(), images.ErrorText()));
 }
 
 int ConvertWithMcl(TkvnTavelomatic& converter, TkvnTavelomaticSettings& settings)
@@ -113,5 +157,5 @@
     // The movie start goes to Run as a callback so that Run can start it only after the conversion
     // is set up.
     backEnd.Run([context] { StartMovie(context, false); });
-    return run.Ended(backEnd.LastState(), backEnd.ErrorText());
+    return run.Ended(backEnd.LastState(), feed.FailureReason(backEnd.LastState(), backEnd.ErrorText()));
 }
